The pre-event buffer's tests feed it frames only through AddSample. The buffer also accepts frames that are held as I420, decoded or converted from BGR, and no test here appends one.

Please let these tests append numbered I420 frames and cover how such frames are delivered among ordinary ones, counted against the memory cap and lent to a recording. The tests should also cover the reported format and size of the newest frame, and the refusal of unusable I420 and BGR input. A recording gets wrong pictures if any of this breaks. Existing checks stay as they are.

The tests rest on a simple convention: a frame carries its number in its first four bytes, Read copies it out, and ReadPending returns whole runs of numbers, which the tests compare with Range. The frames come from Add, which wraps a byte vector in a CMediaSample and calls AddSample. That exercises the EFrameFormat::AsAdded path only. AddI420Frame, AddBgrFrameAsI420 and GetFrameFormat are public members of CPreEventBuffer, and nothing in these tests reaches them.

That gap matters because I420 is the form the recording's encoders take. A mistake in one of those entries would not show up as a wrong count. It would show up as a shifted plane, a wrong window or a wrong format reported to whoever builds the pipeline. Tests that read only AddSample frames would stay green through all of that.

The natural way in is a sibling of Add that appends numbered I420 frames, so that Read and ReadPending work on them unchanged. The size has to be chosen for that. At 4x2 pixels the Y plane has two rows of 4 bytes, and U and V have one row each, padded from 2 to 4 bytes. That makes 8 + 4 + 4 = 16 bytes, which is exactly kFrameBytes. The first row of Y is four bytes long, so it holds the int32_t number where Read looks for it.

I considered giving Add a format parameter instead. Its last parameter is already a byte count, which means nothing for a frame described by planes and strides, so every I420 call would have to pass a value that is then ignored. A separate AddI420 with a stride parameter fits better. It also lets a case present rows that are wider than the buffer's own, so that the planes have to be gathered row by row. Its three planes live in separate vectors, so the frame never happens to lie in memory as one finished I420 block.

The first case belongs in the delivery test. At that point the buffer has a target length of 5 and holds frames 5 to 9, and the test ends after reading them. Appending 10 to 12 as I420 and then 13 through Add recycles the four oldest elements, so the next iterator must deliver 9 to 13. This run has an ordinary frame on each side of the I420 ones, so it shows that elements change form when they are recycled and that the order survives.

The memory cap needs its own case, because what counts is the size of the frame as it is held and not as the source laid it out. The cap there is 30 * kFrameBytes, that is 480 bytes, and the current request is 54000 frames. With AddI420 at a stride of 64, the source planes span 128 + 64 + 64 = 256 bytes, while the held frame is 16. Counting the held size keeps the window at 30 frames; counting the source's rows would leave room for just one. After frames 201 to 260, an iterator should therefore get 231 to 260.

The notice count is worth repeating in that case. The cut for this target length has already been told, so notices.lines stays at three. A change of frame form is not a new request, and the camera's log should not gain a line because of it.

For bad input, the existing case passes a null sample and a sample with no bytes, and then expects GetCurrentSize() to be 0. The header documents similar refusals for the other two entries, so I place them before that same check. They are a null V plane, a width of 0, a Y stride of 3 for a 4-pixel row, a V stride of 1 for a 2-byte chroma row, a null BGR pointer and a BGR height of 0. If any of these were accepted, the size would no longer be 0. GetFrameFormat must also still answer AsAdded, since the buffer is empty.

The lending path deserves a direct look at the bytes, because Read checks only the first four. A lent 4x2 frame that came in with a stride of 32 should have length kFrameBytes. It should carry its number at the start and have the U and V values at layout.offset[1] and layout.offset[2]. I give U and V different fill values, so that swapped planes are caught. Only the first two bytes of each chroma row are compared, as the other two are padding and nothing is promised about them.

A frame converted from BGR cannot easily carry a number, since its first bytes are computed luma. I compare it as a whole with what i420::BgrToI420Reference gives for the same picture. The I420Frame.h header promises that the fast conversion yields the same bytes as the reference, so this holds on any processor. I use 8x2 pixels, where the Y rows are 8 bytes and the chroma rows 4, so no row has padding and the whole vector can be compared. The comment at the top of the tests says that every frame carries its number, so it needs an exception for this one.

The same test can follow GetFrameFormat as the newest frame changes. It reports I420 with 4x2, then I420 with 8x2, then AsAdded once an ordinary frame follows. For the last step I check the format alone, because the header describes the size only for I420 and I do not want to pin down an unspecified value.

Each borrowed CFrameBytes has to be released by the test, as the borrower owns that reference. The iterator is closed with the last ordinary frame still pending, which StopIterator allows as long as no GetSample is waiting. The types and functions I need already arrive through the PreEventBuffer.h include chain, just as CFrameBytes and CMediaSample do, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The pre-event buffer driven step by step: recycling, overruns, forced reuse, flush and abort,
-// resizing and the pending-frame maximum. Every frame carries its number in its first four bytes.
+// resizing and the pending-frame maximum. Every frame carries its number in its first four bytes,
+// except the one converted from BGR.
 
 #include "recording/PreEventBuffer.h"
 
@@ -29,6 +30,27 @@
         std::memcpy(frame.data(), &n, sizeof n);
         CMediaSample sample(frame.data(), bytes);
         buffer.AddSample(&sample);
+    }
+}
+
+using Format = CPreEventBuffer::EFrameFormat;
+// An I420 frame of this size is held in kFrameBytes (two rows of Y, one of U, one of V, 4 bytes
+// each) and its first row of Y is the number, so Read takes it like any other frame.
+constexpr int32_t kI420Width = 4;
+constexpr int32_t kI420Height = 2;
+constexpr uint8_t kU = 90;
+constexpr uint8_t kV = 200;
+
+// Add for I420 frames: three separate planes with rows of stride bytes.
+void AddI420(CPreEventBuffer& buffer, int32_t first, int32_t last = -1, int32_t stride = kI420Width) {
+    std::vector<uint8_t> y(static_cast<size_t>(stride) * kI420Height);
+    const std::vector<uint8_t> u(static_cast<size_t>(stride), kU);
+    const std::vector<uint8_t> v(static_cast<size_t>(stride), kV);
+    const uint8_t* const planes[3] = {y.data(), u.data(), v.data()};
+    const int32_t strides[3] = {stride, stride, stride};
+    for (int32_t n = first; n <= std::max(first, last); ++n) {
+        std::memcpy(y.data(), &n, sizeof n);
+        buffer.AddI420Frame(planes, strides, kI420Width, kI420Height);
     }
 }
 
@@ -89,6 +111,11 @@
     it = buffer.StartIterator();
     EXPECT_EQ(ReadPending(it), Range(5, 9));
     buffer.StopIterator(it);
+    AddI420(buffer, 10, 12); // recycled elements take frames of either format
+    Add(buffer, 13);
+    it = buffer.StartIterator();
+    EXPECT_EQ(ReadPending(it), Range(9, 13));
+    buffer.StopIterator(it);
 }
 
 TEST(PreEventBufferTest, SizeZeroHoldsOnlyTheNewestFrame) {
@@ -166,6 +193,19 @@
     buffer.AddSample(nullptr);
     CMediaSample noBytes(nullptr, 100);
     buffer.AddSample(&noBytes);
+    const uint8_t bytes[kFrameBytes * 3] = {};
+    const uint8_t* const planes[3] = {bytes, bytes, bytes};
+    const uint8_t* const noV[3] = {bytes, bytes, nullptr};
+    const int32_t strides[3] = {4, 4, 4};
+    const int32_t shortY[3] = {3, 4, 4};
+    const int32_t shortV[3] = {4, 4, 1};
+    buffer.AddI420Frame(noV, strides, kI420Width, kI420Height);
+    buffer.AddI420Frame(planes, strides, 0, kI420Height);
+    buffer.AddI420Frame(planes, shortY, kI420Width, kI420Height);
+    buffer.AddI420Frame(planes, shortV, kI420Width, kI420Height);
+    buffer.AddBgrFrameAsI420(nullptr, kI420Width, kI420Height, kI420Width * 3);
+    buffer.AddBgrFrameAsI420(bytes, kI420Width, 0, kI420Width * 3);
+    EXPECT_EQ(buffer.GetFrameFormat(), Format::AsAdded);
     EXPECT_EQ(buffer.GetCurrentSize(), 0);
 
     Add(buffer, 0);
@@ -341,6 +381,14 @@
     Add(buffer, 141, 200);
     EXPECT_EQ(buffer.GetCurrentSize(), 30);
     EXPECT_EQ(notices.lines.size(), 3u);
+
+    // An I420 frame counts with the bytes it is held in, not with its source's wider rows.
+    AddI420(buffer, 201, 260, 64);
+    EXPECT_EQ(buffer.GetWindow(), 30);
+    it = buffer.StartIterator();
+    EXPECT_EQ(ReadPending(it), Range(231, 260));
+    buffer.StopIterator(it);
+    EXPECT_EQ(notices.lines.size(), 3u) << "the same request is not told again";
 }
 
 // A reader that stops reading makes the list grow, but never beyond twice the cap.
@@ -419,3 +467,51 @@
     again->Release();
     buffer.StopIterator(it);
 }
+
+// A frame held as I420 is lent in the layout of its size, whatever rows its source had, and so is
+// one converted from BGR; the buffer tells the format and size of its newest frame.
+TEST(PreEventBufferLendTest, I420FramesAreLentInTheirLayoutAndTheNewestFormatIsTold) {
+    CPreEventBuffer buffer(4);
+    int32_t width = 0;
+    int32_t height = 0;
+    AddI420(buffer, 1, 1, 32);
+    EXPECT_EQ(buffer.GetFrameFormat(&width, &height), Format::I420);
+    EXPECT_EQ(width, kI420Width);
+    EXPECT_EQ(height, kI420Height);
+
+    const CI420Layout wide = CI420Layout::For(8, 2); // no row of it has padding
+    std::vector<uint8_t> bgr(8 * 3 * 2);
+    for (size_t i = 0; i < bgr.size(); ++i) {
+        bgr[i] = static_cast<uint8_t>(i * 5);
+    }
+    std::vector<uint8_t> converted(wide.size);
+    i420::BgrToI420Reference(bgr.data(), 8 * 3, wide, converted.data());
+    buffer.AddBgrFrameAsI420(bgr.data(), 8, 2, 8 * 3);
+    EXPECT_EQ(buffer.GetFrameFormat(&width, &height), Format::I420);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 2);
+    Add(buffer, 3);
+    EXPECT_EQ(buffer.GetFrameFormat(), Format::AsAdded);
+
+    CPreEventBufferIterator* it = buffer.StartIterator();
+    CFrameBytes* lent = nullptr;
+    int32_t length = 0;
+    it->GetSample(nullptr, nullptr, &lent, &length);
+    ASSERT_NE(lent, nullptr);
+    ASSERT_EQ(length, kFrameBytes);
+    int32_t number = 0;
+    std::memcpy(&number, lent->Data(), sizeof number);
+    EXPECT_EQ(number, 1);
+    const CI420Layout layout = CI420Layout::For(kI420Width, kI420Height);
+    for (size_t i = 0; i < 2; ++i) { // the other two bytes of a chroma row are padding
+        EXPECT_EQ(lent->Data()[layout.offset[1] + i], kU);
+        EXPECT_EQ(lent->Data()[layout.offset[2] + i], kV);
+    }
+    lent->Release();
+    lent = nullptr;
+    it->GetSample(nullptr, nullptr, &lent, &length);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(lent->Data(), lent->Data() + length), converted);
+    lent->Release();
+    buffer.StopIterator(it);
+}
